Setting KORVEN_FUZZ_SHOW=1 is meant to show what a finding of the analysis fuzz target ran, but it does not always do so. When the JSON document of the results is what fails, the process stops without a word. A document that lacks its status, or holds members of the wrong kind, is not reported as a finding either. A data file with a zero byte is shown only up to that byte. Please make the variable show the complete data file and outputs for each of these findings, the JSON document included, and say which check failed.

KORVEN_FUZZ_SHOW is how a person reads a finding, and at present it serves only one of the places where this target stops. The block under `if (finding)` prints the data file, status, report and notes before `std::abort()`. The two checks on the parsed document call `std::abort()` directly. If the document does not parse, has another format or carries another status code, setting the variable changes nothing, and the reader learns neither which check failed nor what the document said.

The block that does print has a fault of its own. It copies the input into a `std::string` of the right size, but then passes `c_str()` to a `%s` conversion, which stops at the first zero byte. Fuzz input is arbitrary, so zero bytes are ordinary. For an input of `Bent`, a zero byte and then ten more lines, the present code shows `Bent` and goes straight on to the status line. The report, notes and reason go through `%s` too, and would be cut in the same way if they repeat a piece of the input that holds such a byte.

The third weakness is how the document is read. `doc` is const, and `doc["status"]` on a const object without that member is not a checked lookup in nlohmann: it is an assertion failure, or undefined behaviour when assertions are off. `doc.value("format", 0)` throws a type error when the document is an array, and `.value("code", -1)` throws when the status is not an object. These are exactly the malformed documents the checks exist to catch, so they should end as findings with an explanation and not depend on how the library reacts to misuse.

I put the showing and the stopping into one function, `stopOnFinding`, which takes a short text naming the failed check, the data file, the run and, where there is one, the JSON text. Copying the `fprintf` block to the document checks would be the smaller step, but it would repeat the zero-byte mistake and let the copies drift apart. Marking the function `[[noreturn]]` also makes it plain that the later checks run only when the earlier ones hold, so `doc` is never searched after a failed parse.

Inside it I build one `std::string` and write it with `std::fwrite` and its size. That handles zero bytes in all the parts at once, including the reason, which a fix to the data file's conversion alone would miss. The existing headings and their order stay as they are, with a line naming the finding in front and the document at the end when one was made. `std::fwrite`, `std::getenv` and the string functions come from headers already included, so no new include is needed.

For the lookups I use `find`, which returns the end iterator both for a missing member and for a value that is not an object. A small lambda, `holds`, says whether a member exists and equals a number. Take the document `{"format":1}` from a run with status 0: today the format check passes, and `doc["status"]` then reaches for a member that does not exist. With `find`, the status comparison fails and the finding says that the document does not give the run's status. With `{"format":1,"status":{"code":12}}` from a run of status 13, the present code aborts in silence, and the new code shows both the status and the document.

The conditions in `finding` do not change, so the same runs are judged faulty, and a well-formed document with the right integers passes as before. Without the variable, a finding still ends in `std::abort()` and prints nothing from this target, which keeps ordinary fuzzing quiet. An empty input is harmless, because an empty view appends nothing.

A test of this would have to provoke a failing document, which a correct engine should not give, so the practical check is by hand. I would temporarily compare against a wrong format number, run an input with a zero byte in its title with the variable set, and confirm that the text after that byte and the whole document appear. A replay of the existing corpus should also still pass without a finding.

@@ -18,6 +18,29 @@
 #include "analyse_text.h"
 #include "korven/engine.h"
 #include "results_output.h"
+
+namespace {
+
+// Ends the process on a finding. KORVEN_FUZZ_SHOW=1 shows what the finding
+// ran: the data file, the outputs and, once it is made, the JSON document.
+// Written by length, not as C strings: a data file may hold zero bytes.
+[[noreturn]] void stopOnFinding(const char* what, std::string_view dataFile, const korven::RunTexts& run,
+                                std::string_view json = {}) {
+  if (std::getenv("KORVEN_FUZZ_SHOW")) {
+    std::string shown = "---- finding: ";
+    shown.append(what).append("\n---- data file\n").append(dataFile);
+    shown.append("\n---- status ").append(std::to_string(run.outcome.status));
+    shown.append(": ").append(run.outcome.reason);
+    shown.append("\n---- report\n").append(run.report);
+    shown.append("\n---- notes\n").append(run.notes);
+    if (!json.empty()) shown.append("\n---- JSON document\n").append(json);
+    shown.append("\n");
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+  }
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The folder of the t-z listing, removed when the process ends.
@@ -41,30 +64,32 @@
     o.when = when;
     return o;
   }();
-  const korven::RunTexts run =
-      korven::analyseText(std::string_view(reinterpret_cast<const char*>(data), size), files, options);
+  const std::string_view dataFile(reinterpret_cast<const char*>(data), size);
+  const korven::RunTexts run = korven::analyseText(dataFile, files, options);
   // A run that completed with errors (an ERROR block of its input checks)
   // has no reason by design: its notes and messages say what they found.
   const bool finding = run.outcome.status == korven::kStatusInternal ||
                        (run.outcome.status != korven::kStatusOk &&
                         run.outcome.status != korven::kStatusCompletedWithErrors && run.outcome.reason.empty()) ||
                        (run.outcome.status == korven::kStatusCompletedWithErrors && run.outcome.errors == 0);
-  if (finding) {
-    // KORVEN_FUZZ_SHOW=1 shows what the finding ran: the data file and the outputs.
-    if (std::getenv("KORVEN_FUZZ_SHOW"))
-      std::fprintf(stderr, "---- data file\n%s\n---- status %d: %s\n---- report\n%s\n---- notes\n%s\n",
-                   std::string(std::string_view(reinterpret_cast<const char*>(data), size)).c_str(), run.outcome.status, run.outcome.reason.c_str(), run.report.c_str(),
-                   run.notes.c_str());
-    std::abort();
-  }
+  if (finding) stopOnFinding("an internal error, or a failed run that does not say why", dataFile, run);
 
   // Whatever the data file held (a title with broken UTF-8, figures without
   // a finite value), the document of the results is well-formed JSON of
   // format 1 with the run's status.
   const std::string text = korven::cli::resultsJson(results, {"korven", "f.kvd", "status"});
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || doc.value("format", 0) != korven::cli::kJsonFormat) std::abort();
-  if (doc["status"].value("code", -1) != run.outcome.status) std::abort();
+  if (doc.is_discarded()) stopOnFinding("the JSON document does not parse", dataFile, run, text);
+  // find() gives end() for a missing member and for a value that is no object.
+  const auto holds = [](const nlohmann::json& object, const char* name, int number) {
+    const auto member = object.find(name);
+    return member != object.end() && *member == nlohmann::json(number);
+  };
+  if (!holds(doc, "format", korven::cli::kJsonFormat))
+    stopOnFinding("the JSON document is of another format", dataFile, run, text);
+  const auto status = doc.find("status");
+  if (status == doc.end() || !holds(*status, "code", run.outcome.status))
+    stopOnFinding("the JSON document does not give the run's status", dataFile, run, text);
   korven::cli::capacityCsv(results);
   korven::cli::settlementCsv(results);
   return 0;
